A report text whose font style asks for both underline and strikeout comes out in the PDF with the underline only; the strikeout is silently lost. Such text should show both lines, since a struck-out amount that prints unstruck misleads the reader.

In `DrawText`, the block after `cairo_show_text` is entered when either `kUnderline` or `kStrikeOut` is set, but it then computes a single `y` and strokes a single line. The conditional that picks `y` tests `kUnderline` first, so when both flags are present the strikeout position is never used. The flags in `ReportFont` are separate bits, 0x2000 and 0x4000, so a style carrying both is legitimate, and no error reveals the missing line.

Take a style of 400 | 0x2000 | 0x4000 with a baseline at 1000, a descent of 36 and an ascent of 150. The present code draws one line at 1018 and nothing at 950. With each flag tested on its own, the text gets a line at 1018 and another at 950. With only `kStrikeOut` set, the result is the single line at 950 both before and after, and with only `kUnderline` it is the single line at 1018. A style with neither flag still draws no line.

The two decorations differ only in their vertical position, so I move the stroking into a small helper, `DrawRule`, and call it once per flag. Adding a second copy of the four cairo calls would also work, but the thickness formula would then exist twice and could drift apart. The helper takes the font size in points and keeps the existing formula, so a 12-point font still gives a line about 11.1 units thick. `cairo_stroke` clears the path, so the second line starts clean, and the length stays `te.x_advance` for both.

Nothing changes for callers in signatures or error reporting. A test should write a page with a text that has both flags and check that two horizontal strokes appear, one below the baseline and one above it. It should also check that each flag alone gives exactly one stroke. Whether the page images used elsewhere already show both lines still has to be checked, but the PDF should honour both flags in any case.

@@ -26,6 +26,14 @@
   // This points into the caller's string, so the result is good only while that string lives and
   // is unchanged.
   return typeface.c_str();
+}
+
+// Draws a line from (x, y) to the right, as thick as a fifteenth of a font of `points` points.
+void DrawRule(cairo_t* cr, double x, double y, double length, int points) {
+  cairo_set_line_width(cr, points * 1000.0 / 72.0 / 15);
+  cairo_move_to(cr, x, y);
+  cairo_rel_line_to(cr, length, 0);
+  cairo_stroke(cr);
 }
 
 void DrawText(cairo_t* cr, const PageText& t) {
@@ -59,13 +67,12 @@
   double baseline = t.y + fe.ascent;
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, t.text.c_str());
-  if (f.style & (ReportFont::kUnderline | ReportFont::kStrikeOut)) {
-    double y =
-        (f.style & ReportFont::kUnderline) ? baseline + fe.descent / 2 : baseline - fe.ascent / 3;
-    cairo_set_line_width(cr, f.size * 1000.0 / 72.0 / 15);
-    cairo_move_to(cr, x, y);
-    cairo_rel_line_to(cr, te.x_advance, 0);
-    cairo_stroke(cr);
+  // The two flags are independent: a text may have both lines.
+  if (f.style & ReportFont::kUnderline) {
+    DrawRule(cr, x, baseline + fe.descent / 2, te.x_advance, f.size);
+  }
+  if (f.style & ReportFont::kStrikeOut) {
+    DrawRule(cr, x, baseline - fe.ascent / 3, te.x_advance, f.size);
   }
 }
 
